On the welcome page, a link in the text can only be opened, by a left click or the space bar. Someone who wants the address itself, for example to use it in another browser or send it to someone, gets no help from the page. A right click on a link, or the keyboard's menu key with the caret on one, should offer to open the link or to copy its address, in place of the text box's usual menu. Elsewhere, and while text is selected, the usual menu should stay. A failed copy should be reported to the user.

Today OnTextMessage gives links three treatments: WM_SETCURSOR shows a hand over them, a left-button release opens the one at the click, and VK_SPACE opens the one at the caret. WM_CONTEXTMENU has no case of its own, so it falls to PlainTextAnswer, which answers WM_GETDLGCODE and nothing else. The box therefore shows its standard menu, and that menu knows nothing about links.

The need follows from what a link is here. LinkAtCaret returns the address that the word stands for, and that is probably not always the word as written. It drops punctuation around the word, for instance. Selecting the word by hand and copying it can therefore give something other than what a click would open. The page already computes the right string, so it should be able to hand that string over as well as launch it.

I want a small popup menu with two commands, one to open the link and one to copy its address. The alternative that the code suggests is another key in WM_KEYDOWN, such as Ctrl+C without a selection. Nobody would discover that, and it would not help with the mouse. A menu shows both choices by name, and WM_CONTEXTMENU covers the right click and the keyboard with one message. The open command becomes the default item because it is what a left click does.

The menu replaces the box's own one only where there is a link and no selection. With a selection, the user most likely wants the standard Copy for the selected text, so that case has to go to the box even if the pointer is on a link. OpenLinkAtCaret already applies the same rule when it compares begin with end. I move the EM_GETSEL query into CaretOf, which returns the caret position, or nothing while text is selected, and both paths use it. With begin 12 and end 12 it gives 12; with begin 12 and end 20 it gives nothing, so OpenLinkAtCaret still returns without opening anything.

IsOnLink finds the link under a point and then throws the string away, keeping only whether it was empty. The menu needs the string, so LinkAt returns it and WM_SETCURSOR tests it for being empty. The hand cursor appears at the same points as before, since both the character lookup and the link lookup are the same calls. The ShellExecuteA call moves into OpenLink with its arguments unchanged, so that the menu and the click cannot drift apart.

The position in WM_CONTEXTMENU needs care. For the mouse, lparam holds screen coordinates as signed 16-bit values, which can be negative on a monitor left of the main one, so I cast them to short as WM_LBUTTONUP already does. CharacterAt works in client coordinates, so the point goes through ScreenToClient for the lookup, while the menu itself opens at the screen position. A right click beside the text finds no character, so LinkAt returns an empty string and the box keeps its menu.

For the keyboard, lparam is -1 and there is no point at all. The link is then the one at the caret, exactly as for the space bar, and the menu opens one line below the caret so that it does not cover the link. If the box has been scrolled with the wheel, the caret can lie outside the visible part, so I clamp the vertical position to the box. With a line height of 16 and a box 200 pixels high, a caret at y 40 puts the menu at 56, and a caret at y -30 would give -14 and is moved to 0. I leave x alone, because the text probably wraps and does not scroll sideways.

Copying uses the clipboard directly. Selecting the word and sending WM_COPY would be shorter, but it would change the user's selection and copy the written word instead of the address. The memory is held by GlobalMemory until SetClipboardData has accepted it and is released only then, because from that moment the system owns it. On any earlier failure GlobalMemory frees it. An address of 24 characters takes 25 bytes, since CF_TEXT needs the terminating zero. The file works with narrow strings throughout, so CF_TEXT fits, and Windows converts it for programs that ask for Unicode.

Another program can hold the clipboard open, so OpenClipboard may really fail. Staying silent would be bad, because the user would paste something old without noticing. clsSubclass promises that a failure leaving the handler is shown to the user, so CopyLink throws a std::runtime_error with a plain sentence. By then the clipboard has been closed again if it was opened, so the exception leaves nothing locked.

TrackPopupMenu runs its own message loop, and the page could in principle go away during it. I therefore keep the whole menu in a free function that works with the window handle and its own copy of the link, and touches no member afterwards. TPM_RETURNCMD returns the choice directly, so no WM_COMMAND has to travel through the dialog, and the two command numbers can stay local to that function. Dismissing the menu returns 0, which matches neither command, so nothing happens; the message still counts as handled, so the box does not bring up a second menu.

The signature of OpenLinkAtCaret stays, as does what it does for a caller. The page's interface towards the wizard, its constructor and SetWelcomeText, is not involved. The summary at the top of the file describes how the messages are treated, so it has to mention the menu too.

A test should pin down three things for OpenLinkAtCaret and the menu: a selection suppresses both, a right click on plain text leaves the message to the box, and the copy command puts on the clipboard the same string that LinkAtCaret returns for that position. The keyboard case deserves its own check with lparam -1 and the caret inside a link. By hand I would also try a second monitor on the left and a caret scrolled out of view.

@@ -3,7 +3,9 @@
  * clicked or when space is pressed. The box is subclassed through text_, so its messages reach
  * OnTextMessage first. There, WM_SETCURSOR shows a hand over a link, a left-button release lets
  * the box place the caret and then opens the link there, and the space bar opens it from the
- * keyboard. CharacterAt turns down points the system would map to the nearest character even
+ * keyboard. WM_CONTEXTMENU on a link offers to open it or to copy its address; elsewhere, and
+ * while text is selected, the box shows its own menu.
+ * CharacterAt turns down points the system would map to the nearest character even
  * though they lie off the text.
  */
 #include "ui/wizard/pagWelcome.h"
@@ -16,7 +18,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 namespace vesk {
 
@@ -51,10 +56,81 @@
     return inside ? std::optional(at) : std::nullopt;
 }
 
-bool IsOnLink(HWND textBox, POINT point) {
+/// The link at a point of a text box; empty when there is none.
+std::string LinkAt(HWND textBox, POINT point) {
     const auto at = CharacterAt(textBox, point);
-    // An empty result from LinkAtCaret means no link at that character.
-    return at && !LinkAtCaret(TextOf(textBox), *at).empty();
+    return at ? LinkAtCaret(TextOf(textBox), *at) : std::string();
+}
+
+/// Characters before the caret of a text box; nothing while text is selected.
+std::optional<std::size_t> CaretOf(HWND textBox) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageA(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    return begin == end ? std::optional<std::size_t>(begin) : std::nullopt;
+}
+
+void OpenLink(HWND textBox, const std::string& link) {
+    ShellExecuteA(GetAncestor(textBox, GA_ROOT), "open", link.c_str(), nullptr, nullptr,
+                  SW_SHOWNORMAL);
+}
+
+/// Puts a link's address on the clipboard. @throws std::runtime_error
+void CopyLink(HWND textBox, const std::string& link) {
+    const std::size_t size = link.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, link.c_str(), size);
+        GlobalUnlock(memory.Get());
+        if (OpenClipboard(textBox)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        throw std::runtime_error("The link address could not be copied.");
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.Release());
+}
+
+/// Shows the menu of the link that a WM_CONTEXTMENU is for, and does what is chosen there.
+/// @param place the message's lparam @return false when there is no link or text is selected
+bool ShowLinkMenu(HWND textBox, LPARAM place) {
+    const auto caret = CaretOf(textBox);
+    if (!caret)
+        return false;
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    std::string link;
+    if (place == -1) {
+        // From the keyboard: below the caret, which may be scrolled out of view.
+        link = LinkAtCaret(TextOf(textBox), *caret);
+        GetCaretPos(&at);
+        at.y = std::clamp(at.y + TextSize(textBox, link).cy, 0L, InnerSize(textBox).cy);
+        ClientToScreen(textBox, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(textBox, &inside);
+        link = LinkAt(textBox, inside);
+    }
+    if (link.empty())
+        return false;
+    constexpr UINT kOpen = 1;
+    constexpr UINT kCopy = 2;
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING, kOpen, "&Open link");
+    AppendMenuA(menu.Get(), MF_STRING, kCopy, "&Copy link address");
+    SetMenuDefaultItem(menu.Get(), kOpen, FALSE);
+    const UINT chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, textBox, nullptr);
+    if (chosen == kOpen)
+        OpenLink(textBox, link);
+    else if (chosen == kCopy)
+        CopyLink(textBox, link);
+    return true;
 }
 
 POINT MousePosition(HWND textBox) {
@@ -68,17 +144,13 @@
 } // namespace
 
 void OpenLinkAtCaret(HWND textBox) {
-    DWORD begin = 0;
-    DWORD end = 0;
-    SendMessageA(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto caret = CaretOf(textBox);
     // When text is selected, nothing opens, so dragging over a link only selects it.
-    if (begin != end)
+    if (!caret)
         return;
-    const std::string link = LinkAtCaret(TextOf(textBox), begin);
+    const std::string link = LinkAtCaret(TextOf(textBox), *caret);
     if (!link.empty())
-        ShellExecuteA(GetAncestor(textBox, GA_ROOT), "open", link.c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+        OpenLink(textBox, link);
 }
 
 pagWelcome::pagWelcome(HWND wizard) {
@@ -124,7 +196,7 @@
     switch (message) {
     case WM_SETCURSOR:
         // The default cursor stays outside the client area and over text that is not a link.
-        if (LOWORD(lparam) != HTCLIENT || !IsOnLink(box, MousePosition(box)))
+        if (LOWORD(lparam) != HTCLIENT || LinkAt(box, MousePosition(box)).empty())
             return std::nullopt;
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
@@ -138,6 +210,11 @@
             OpenLinkAtCaret(box);
         return result;
     }
+    case WM_CONTEXTMENU:
+        // Without a link to offer, the box shows its own menu.
+        if (!ShowLinkMenu(box, lparam))
+            return std::nullopt;
+        return 0;
     case WM_KEYDOWN:
         // The keyboard's click; a read-only text has no other use for the space bar.
         if (wparam == VK_SPACE)
